An operator mistyped in the log creation dialog can only be corrected by removing it and adding it again. Let the user double-click a name in the operator list to correct it. Cancelling, or entering a name of three characters or fewer, must keep the old one.

The operator list has two actions wired to it: `AddOperator` runs `AddOperatorClick` and `RemoveOperator` runs `RemoveOperatorClick`. No signal of `ListBox1` itself is connected here, and `QListWidget` items are not editable by default, so a double-click on an operator changes nothing. If "EA1ABC" should have been "EA1ABD", the wrong entry has to be removed and the whole name added again. The names end up in the log header, so a typo is worth correcting before the log is created.

I connect `itemDoubleClicked` and ask for the name through `ctx_.prompter->inputText`, passing the current text as the starting value. The prompter takes that value by reference, so the input box probably opens with it filled in; that still has to be checked in the real prompter. Setting `Qt::ItemIsEditable` on the items would be shorter, but Qt's inline editor would store the text as typed, without trimming, `zel::text::upperForLog` or a length check. It would also bypass the prompter, which lets the windows be driven headless. I avoid `itemActivated` because Enter can trigger it on some platforms, and Enter in this dialog is meant for creating the log. A tooltip on the list makes the double-click discoverable.

With the new handler, double-clicking "EA1ABC" and entering " ea1abd " stores "EA1ABD". Entering "EA1" gives a three-character name, so a warning says that "EA1ABC" has not been changed, and the item keeps its text. Cancelling returns before the item is touched. The list has sorting enabled, and `QListWidget` re-sorts an item whose text changes, so a corrected name moves to its alphabetical place without extra code. `AddOperatorClick` probably applies the same length rule with its own wording about adding; I keep a separate message because nothing is being added here.

A test can fill `ListBox1`, emit `itemDoubleClicked` for one item and let a scripted prompter answer. It should pin down the trimmed upper-case result, the new sort position, an unchanged item count, and the old text surviving both a cancel and a three-character answer. A four-character answer such as "EA1A" should be accepted, which fixes the boundary.

@@ -64,6 +64,7 @@
     // Sorted, so the operators reach the header in alphabetical order, not the order they were
     // added.
     ListBox1->setSortingEnabled(true);
+    ListBox1->setToolTip(QStringLiteral("Doble clic en un operador para corregirlo"));
     ops->addWidget(ListBox1);
     auto* opButtons = new QHBoxLayout;
     AddOperator = new QPushButton(QStringLiteral("+"), this);
@@ -145,6 +146,23 @@
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
     connect(AddOperator, &QPushButton::clicked, this, &TForm4::AddOperatorClick);
     connect(RemoveOperator, &QPushButton::clicked, this, &TForm4::RemoveOperatorClick);
+    // A double click corrects an operator; the list puts the new name in its sorted place.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        QString v = it->text();
+        if (!ctx_.prompter->inputText(QStringLiteral("Corregir Operador"),
+                                      QStringLiteral("Escribe su indicativo o nombre"), v))
+            return;
+        const QString name = zel::text::upperForLog(v.trimmed());
+        // Too short a name leaves the operator as it was.
+        if (name.size() <= 3) {
+            ctx_.prompter->message(QStringLiteral("No se ha cambiado \"%1\": el indicativo o nombre del "
+                                                  "operador ha de tener más de 3 letras.")
+                                       .arg(it->text()),
+                                   zel::Prompter::Kind::Warning);
+            return;
+        }
+        it->setText(name);
+    });
     // Any failed check returns false and keeps the dialog open with its contents.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         if (SpeedButton1Click()) accept();
